The teleport tests check the return trip from B to A only up to the moment of arrival. Nothing checks that A then keeps the character, or that a trip may begin at B. Nothing checks that a character which walks off the receiving centre but stays inside the trigger still counts as not having stepped out. A mistake there would bounce the player between the two ends with the tests still passing. Please cover these cases, and also check that an object without a character is not recorded as an arrival at the partner.

The rule at stake is that a teleport which has just received a character must not send it back until the character has left the trigger. In the present lines, the return trip stops at `EXPECT_TRUE(At(a))`, a few frames after the player is placed on `b`. That shows the player has reached `a`, but says nothing about what `a` does with it afterwards. It also leaves open what counts as leaving: the trigger, or merely the centre.

`Teleport` keeps its memory in the public `teleportedItems`, a list of references to the transforms that have just arrived. The present check on that list is `EXPECT_TRUE(b->teleportedItems.empty())`, which covers the forgetting. I also want to check the remembering, and for the player in particular, because a non-empty list could hold something else. A small fixture helper, `Holds`, searches the list for the player's transform with `std::any_of`, so I need `<algorithm>`. Comparing the size with one would be shorter, but it would fix how many entries the list may have, and that is not the behaviour I care about.

For the return trip I continue from the arrival at `a`. At that point `a` should hold the player and `b` should not, since `b` was the sender. Then I run 30 frames, which is half a second at the headless rate of 1/60 s, and ask again whether the player is at `a`. If `a` failed to record the arrival, the present lines could still pass whenever the last step before the check happened to leave the player there. Under the new lines the missing entry fails `Holds(a)` directly, whatever the parity of the bounces.

The second case is about the difference between leaving the centre and leaving the trigger. `Teleport::ReachDistance` is 1.4, so I place the player at `ReachDistance + 0.1f`, that is 1.5 along x from the centre of `b`, and then put it back on the centre. Suppose `Teleport` dropped an arrival as soon as it was out of reach. The player would be forgotten at 1.5 and sent to `a` on its return to the centre. The present lines do not try this movement, whereas the new ones fail both at `Holds(b)` and at the final `At(b)`. I derive the offset from the constant instead of writing 1.5, so the point stays just out of reach if the limit is tuned.

That case does rely on the trigger of `b` still overlapping the player at 1.5 from the centre. The two ends are probably built alike and the player's own collider adds some width, but this belongs to the level's content. The `Holds(b)` check at the offset position makes the assumption explicit: if the box were ever narrowed below that, the test would fail there and point at the cause, instead of only showing a puzzling trip back to `a`.

The third case starts at `b` with no earlier trip, so it does not depend on any state that a first trip leaves behind. The player should arrive at `a` and be held there. Moving it to `start` should make `a` forget it, and placing it on `a` again should send it to `b`. This is the step-out rule with `a` as the receiver. I keep it as a separate test so that a failure names the direction instead of being buried at the end of a longer sequence.

The crate check currently compares positions only. A crate that stayed in place but was still entered in the partner's list would go unnoticed, so I also expect `b->teleportedItems` to be empty. An emptiness check is right here, because `Holds` looks for the player and would say nothing about a crate.

I keep the existing pattern of `SetPosition` followed by `Steps()`, which gives physics a few frames to notice each move. The existing assertions remain as they are, and no production code needs to change, because the class comment of `Teleport` already promises that a character must step out of the partner's trigger before it can be sent back.

@@ -5,6 +5,8 @@
  * uses a booted level, while TeleportSetUpTest checks how links are completed when a scene loads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "characters/PlayerCharacter.h"
 #include "flow/GameBoot.h"
@@ -41,6 +43,12 @@
     }
     // A few frames hold at least two physics steps.
     void Steps() { Frames(4); }
+    // Whether the teleport remembers the player as an arrival that has not stepped out yet.
+    bool Holds(const Teleport* teleport) const {
+        const auto& items = teleport->teleportedItems;
+        return std::any_of(items.begin(), items.end(),
+                           [this](const auto& item) { return item.get() == player; });
+    }
 
     Teleport* a = nullptr;
     Teleport* b = nullptr;
@@ -69,6 +77,38 @@
     player->SetPosition(b->transform()->position());
     Steps();
     EXPECT_TRUE(At(a));
+    // Now a is the receiving end, so it keeps the character in its turn.
+    EXPECT_TRUE(Holds(a));
+    EXPECT_FALSE(Holds(b));
+    Frames(30);
+    EXPECT_TRUE(At(a));
+}
+
+TEST_F(TeleportTest, LeavingTheCentreAloneIsNotSteppingOut) {
+    player->SetPosition(a->transform()->position());
+    Steps();
+    ASSERT_TRUE(At(b));
+    // Just out of reach of the centre, but still inside the trigger.
+    player->SetPosition(b->transform()->position() + Vector3(Teleport::ReachDistance + 0.1f, 0, 0));
+    Steps();
+    EXPECT_TRUE(Holds(b));
+    player->SetPosition(b->transform()->position());
+    Steps();
+    EXPECT_TRUE(At(b));
+}
+
+TEST_F(TeleportTest, ATripMayStartAtTheOtherEnd) {
+    player->SetPosition(b->transform()->position());
+    Steps();
+    ASSERT_TRUE(At(a));
+    EXPECT_TRUE(Holds(a));
+
+    player->SetPosition(start);
+    Steps();
+    EXPECT_FALSE(Holds(a));
+    player->SetPosition(a->transform()->position());
+    Steps();
+    EXPECT_TRUE(At(b));
 }
 
 TEST_F(TeleportTest, TheCentreMustBeReached) {
@@ -92,6 +132,8 @@
     crate->transform()->SetPosition(a->transform()->position() + Vector3(0, 0.5f, 0));
     Steps();
     EXPECT_EQ(crate->transform()->position(), a->transform()->position() + Vector3(0, 0.5f, 0));
+    // Nor does the partner record an arrival that never took place.
+    EXPECT_TRUE(b->teleportedItems.empty());
 }
 
 class TeleportSetUpTest : public engine::testing::EngineFixture {
